The expenses repository works out the local calendar day of a date separately for storing an expense and for each bound of the list filter. It also spells out the lookup of the expenses collection in both adding and watching, and writes the newest-first ordering once for the filtered list and once for the unfiltered one. These copies have to agree, or an expense could drop out of a range that includes its day. Please state each of these rules in one place, with stored dates, filter results, ordering and errors exactly as they are today.

The rule that matters here is that an expense matches a range whenever the range includes its local day. It depends on two operations agreeing about what a local day is. storedDate() converts with toLocalTime().date() and attaches 12:00, while watchExpenses() repeats the same conversion for firstDay and again, in both arms of a conditional, for lastDay. That makes four copies of one expression, and nothing ties the writing side to the reading side. If someone changed the day rule in storedDate() alone, the filter would quietly stop matching what is stored.

Two smaller repetitions sit next to it. addExpense() and watchExpenses() each build the collection with FirestorePaths::scoped(QString::fromLatin1(kCollection)). watchExpenses() also has two return statements that both end in a descending orderBy on createdAt: the early one for an unfiltered list, and the one after the two where() calls. The filter is really an optional step in a single query, but the present shape reads like two separate queries.

I put two small functions in an unnamed namespace at the top of the file. onLocalDay() takes a moment and a time, and returns that time on the moment's local day. expensesInScope() returns the collection. They do not need to be members, because neither uses any repository state, and file-local functions leave the class declaration alone. storedDate() stays public with its signature and becomes a call to onLocalDay() with 12:00. I do not keep the collection in a static or a member: the scoped lookup follows the restaurant session at every call, so a kept reference would go on pointing at the previous restaurant after a switch.

In watchExpenses() I start from a docstore::Query, narrow it when filter is on and start has a value, and order it once at the end. Initialising a Query from a CollectionReference copies only the base part, which is harmless because where() and orderBy() are non-virtual Query methods that return a Query anyway. I considered ordering first and adding the bounds afterwards, which would also leave a single orderBy. Applying where() before orderBy() keeps the present call sequence, however, so I do not have to rely on the store treating both sequences alike.

Take a filter from 3 March 15:30 to 5 March 09:00, local time. At present firstDay is 3 March and lastDay is 5 March, so the bounds are 3 March 00:00 and 5 March 23:59:59.999. With the new code, onLocalDay() gives the same two values from *start and *end. An expense entered for 5 March at 23:40 is stored as 5 March 12:00 both before and after, so it falls inside that range. With the filter off, both versions give only the descending order on createdAt, with no bounds.

The missing end needs some care. Today the clock is read only when the filter applies and end is empty. Writing end.value_or(Clock::instance().now()) would be shorter, but it would read the clock even when an end is given, so I keep the conditional. The value is still read once while the query is being built, which means the comment about a query kept past midnight remains true. The expenses list controller passes its own from, filter and to values into watchExpenses(), and its call compiles unchanged.

I keep docstore::Timestamp::fromDateTime() around both bounds instead of passing a QDateTime straight to where(). The Value constructor for QDateTime turns an invalid date into null, and I have not checked that fromDateTime() does the same, so dropping the conversion could change an odd case. The collection lookup also stays the first step in watchExpenses(), so an error from an empty restaurant id still surfaces before any date work.

A test should pin the agreement between the two sides: with a manual clock, add expenses at 00:00 and 23:40 on one day, then check that a range starting and ending on that day returns both. Further cases worth having are a start without an end, which must stop at 23:59:59.999 of the clock's day, and a start passed with the filter off, which must give a query with no filters. These should hold on the present code as well, since no result is meant to change.

@@ -14,10 +14,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The collection of the restaurant in scope now. Resolved on every call, never kept: the
+// restaurant can change between two calls.
+docstore::CollectionReference expensesInScope() {
+    return FirestorePaths::scoped(QString::fromLatin1(ExpensesRepository::kCollection));
+}
+
+// `time` on the local calendar day of `moment`. Stored dates and query bounds both come from
+// here, so they agree on the day an expense belongs to.
+QDateTime onLocalDay(const QDateTime& moment, QTime time) {
+    return QDateTime(moment.toLocalTime().date(), time);
+}
+
+} // namespace
+
 // Keeps the local day and drops the time: an entry for 23:40 is stored as 12:00 of that same day,
 // well clear of both midnight bounds.
 QDateTime ExpensesRepository::storedDate(const QDateTime& date) {
-    return QDateTime(date.toLocalTime().date(), QTime(12, 0));
+    return onLocalDay(date, QTime(12, 0));
 }
 
 QCoro::Task<void> ExpensesRepository::addExpense(QString title, double amount, QString category,
@@ -35,8 +51,7 @@
         {ExpenseFields::createdBy, createdBy},
         {ExpenseFields::createdAt, docstore::Timestamp::fromDateTime(storedDate(date))},
     };
-    const docstore::CollectionReference expenses =
-        FirestorePaths::scoped(QString::fromLatin1(kCollection));
+    const docstore::CollectionReference expenses = expensesInScope();
     QCoro::Task<docstore::DocumentReference> added = expenses.add(data);
     co_await std::move(added);
 }
@@ -44,24 +59,21 @@
 docstore::Query ExpensesRepository::watchExpenses(const std::optional<QDateTime>& start,
                                                   bool filter,
                                                   const std::optional<QDateTime>& end) const {
-    const docstore::CollectionReference expenses =
-        FirestorePaths::scoped(QString::fromLatin1(kCollection));
+    docstore::Query expenses = expensesInScope();
     const QString createdAt = ExpenseFields::createdAt;
-    if (!filter || !start) {
-        return expenses.orderBy(createdAt, docstore::Direction::descending);
+    if (filter && start) {
+        // Only the days of the bounds count: the 3rd at 15:30 to the 5th at 09:00 becomes the
+        // 3rd 00:00 to the 5th 23:59:59.999. Without an end, today is read once, here, so a
+        // query kept past midnight still ends on the day it was built.
+        const QDateTime from = onLocalDay(*start, QTime(0, 0));
+        const QDateTime to =
+            onLocalDay(end ? *end : Clock::instance().now(), QTime(23, 59, 59, 999));
+        expenses = expenses.where(createdAt, docstore::Op::greaterOrEqual,
+                                  docstore::Timestamp::fromDateTime(from));
+        expenses = expenses.where(createdAt, docstore::Op::lessOrEqual,
+                                  docstore::Timestamp::fromDateTime(to));
     }
-    // Only the days of the bounds count: the 3rd at 15:30 to the 5th at 09:00 becomes the 3rd
-    // 00:00 to the 5th 23:59:59.999. Without an end, today is read once, here, so a query kept
-    // past midnight still ends on the day it was built.
-    const QDate firstDay = start->toLocalTime().date();
-    const QDate lastDay =
-        end ? end->toLocalTime().date() : Clock::instance().now().toLocalTime().date();
-    return expenses
-        .where(createdAt, docstore::Op::greaterOrEqual,
-               docstore::Timestamp::fromDateTime(QDateTime(firstDay, QTime(0, 0))))
-        .where(createdAt, docstore::Op::lessOrEqual,
-               docstore::Timestamp::fromDateTime(QDateTime(lastDay, QTime(23, 59, 59, 999))))
-        .orderBy(createdAt, docstore::Direction::descending);
+    return expenses.orderBy(createdAt, docstore::Direction::descending);
 }
 
 QCoro::Task<void> ExpensesRepository::deleteExpense(QString id) const {
